KFCurveTimeWarpGetId can report an id that does not belong to the node it was asked about. The time-warp table's keys are pointer-sized, but ids are int. When a node sits under a key outside the range of int, the lookup succeeds with a cut-down number. That number may resolve to a different node through KFCurveTimeWarpGetById, or to none, so a stored time warp could come back wrong. A key that is no valid int id should not produce an id: unless the node is also held under a valid one, the lookup should return false and leave id as it was. Ids within int keep working as today.

The two time-warp lookups disagree about what a table key means. KFCurveTimeWarpGetById casts the key to std::intptr_t and compares it with id, so id is widened and the comparison covers the full width of the key. KFCurveTimeWarpGetId goes the other way: it finds the pair whose value is the node, casts the key to std::intptr_t, narrows it to int with a static_cast and returns true. Nothing checks that the key survives the narrowing.

Where std::intptr_t is 64 bits wide and int is 32, this gives a wrong answer that looks like a right one. Take a table with node A under key 3 and node B under key 4294967299, which is 2^32 + 3. Today KFCurveTimeWarpGetId for B sets id to 3 and returns true, while KFCurveTimeWarpGetById(3) returns A. If A is not in the table, the same id 3 resolves to null, because 4294967299 does not equal 3 in the wide comparison. Either way, the id handed out for B does not lead back to B.

This matters because the node store uses the pair of functions as a round trip. It asks for the id of a node's time warp and acts on it when the lookup succeeds, and it later turns a nonzero id back into a node. A false result is one that caller already handles, whereas a wrong id with a true result gives it no way to notice. I do not know of a caller that fills the table with such wide keys, so this is probably a latent fault. The table's key type permits them, however, and the failure would be silent.

I want the rule for reading a key as an id to live in one place. A small helper in the anonymous namespace takes the key and an int reference, tests the std::intptr_t value with std::in_range<int>, and writes the int only when the value fits. std::in_range comes from <utility>, which the file already needs for std::exchange, and the language level is already C++20, as constinit shows. Both lookups then use this helper, so they cannot drift apart again.

A smaller alternative is to test the range inside KFCurveTimeWarpGetId alone. That would cure the symptom but leave two separate readings of the same key, which is how the mismatch arose. Changing id to a pointer-sized type is not an option, because the signatures are declared in the header and callers hold the id as an int.

For KFCurveTimeWarpGetById the results do not change. A key equals an int id in the wide comparison exactly when it fits in int and its narrowed value equals that id. Key 4294967299 does not match id 3 before or after, and key 3 matches it in both. Negative ids that are sign-extended into the key also still work, since std::in_range tests the signed value.

In KFCurveTimeWarpGetId, a matching node under an unusable key should not end the scan, because the same node may also be held by a later pair with a usable id. The range test therefore joins the node comparison in one condition, and the loop carries on when either part fails. The promise that id is untouched on failure holds because the helper writes to it only on success. In the example, the lookup for B now returns false and id keeps whatever the caller put there, while the lookup for A still gives 3.

A test should put A under 3 and B under 4294967299, on a build with 64-bit pointers, and preset id to a marker such as 77. It should check that the lookup for B returns false with id still 77, that A still gives 3, and that KFCurveTimeWarpGetById(3) is A. A second case should also hold B under -2 and expect -2, which pins down that the scan continues. The comments that describe the lookups need to state the rule as well.

@@ -1,10 +1,11 @@
 /*
  * Helpers shared by curve-node code. The first group is a per-thread time-warp table that maps
  * integer ids to nodes; KFCurveSetTimeWarpSet installs a table and returns the one it replaced, so
- * a caller can restore it afterwards. Both lookups scan that table in a straight line. The other
- * helpers run a rotation filter chosen by number over a time span, combine the value arrays of two
- * evaluations element by element, and check the interpolation of every key across a node tree and,
- * if asked, its layers.
+ * a caller can restore it afterwards. Both lookups scan that table in a straight line and read its
+ * keys by the same rule: the keys are pointer-sized, and one that does not fit in an int is no id.
+ * The other helpers run a rotation filter chosen by number over a time span, combine the value
+ * arrays of two evaluations element by element, and check the interpolation of every key across a
+ * node tree and, if asked, its layers.
  */
 #include <fbxfilesdk/animation/KFCurveNodeUtilities.h>
 
@@ -24,6 +25,15 @@
 
 // Each thread's own: a reader sets it only while it reads takes on its thread.
 constinit thread_local KSortedPointerMap* tTimeWarpSet = nullptr;
+
+// Reads a key of the time-warp table as an id. A key outside the range of int gives false and
+// leaves id as it was: cut down to an int, it could pass for the id of another pair.
+bool TimeWarpKeyToId(const void* key, int& id) {
+    const std::intptr_t value = reinterpret_cast<std::intptr_t>(key);
+    if (!std::in_range<int>(value)) return false;
+    id = static_cast<int>(value);
+    return true;
+}
 
 // These are the only filter numbers acted on: any other value applies nothing and returns false.
 constexpr int kGimbleKillerFilter = 1;
@@ -71,21 +81,22 @@
     for (int i = 0; i < tTimeWarpSet->GetCount(); ++i) {
         const void* key = nullptr;
         void* value = tTimeWarpSet->GetAt(i, &key);
-        if (reinterpret_cast<std::intptr_t>(key) == id) return static_cast<KFCurveNode*>(value);
+        int keyId = 0;
+        if (TimeWarpKeyToId(key, keyId) && keyId == id) return static_cast<KFCurveNode*>(value);
     }
     return nullptr;
 }
 
 // This is the reverse lookup: it compares the stored values with node and turns the matching key
-// back into an int.
+// back into an int. A pair whose key is no id is passed over, since KFCurveTimeWarpGetById could
+// not find the node again by it; a later pair may still hold the node under a usable id.
 bool KFCurveTimeWarpGetId(int& id, const KFCurveNode* node) {
     if (!tTimeWarpSet || !node) return false;
     for (int i = 0; i < tTimeWarpSet->GetCount(); ++i) {
         const void* key = nullptr;
-        if (tTimeWarpSet->GetAt(i, &key) == node) {
-            id = static_cast<int>(reinterpret_cast<std::intptr_t>(key));
-            return true;
-        }
+        const void* value = tTimeWarpSet->GetAt(i, &key);
+        // id is written only when the key is usable, so a failed lookup leaves it alone.
+        if (value == node && TimeWarpKeyToId(key, id)) return true;
     }
     return false;
 }
